The equational compilation tests say little about how a compiled chart behaves from one reaction to the next. The step-mode test follows X3 alone through three reactions without inputs, so a wrong X1 or X2 passes unnoticed. We want hand-worked runs with changing inputs: two steps in a ring, with guarded and unguarded transitions and with a loop that the inputs cut, and lasting versus pulsed outputs, including a step crossed within one reaction. The step-mode test should check all three registers. Explicit expected values catch mistakes that a formula comparison can hide.

The step-mode test compiles a chain of three steps and simulates three reactions, but it keeps only `line.registers.at("X3")` from each trace line. The expected values are `{1, 1, 1}` without step mode and `{0, 1, 1}` with it. These values show when the end of the chain is reached. They do not show what happens to the two steps before it.

That gap matters because a chart's situation is the whole set of registers. If the unguarded chain left X2 active after passing through it, X3 would still read 1 in every reaction and the test would stay green. The same holds if X1 were never reset. The formula check beside it covers only `X2_Set`, so it does not catch a wrong reset either.

The checks made through `expect_equations` compare functions, one signal at a time. This is precise, but the reader has to combine set, reset and register formulas mentally to learn what a chart does. Random charts run against a direct evaluation do exercise whole reactions, yet a rule misread in the same way on both sides would go through. A short table of worked values depends on neither.

I therefore want one helper that takes the automaton, the names to watch and a list of reactions, each with its inputs and expected values. It compares all watched values of a reaction as one vector, and a failure names the case and the reaction index. A mismatch such as `{0, 1, 1}` against `{0, 0, 1}` shows at once which step went wrong.

An output and a register are read at different moments. The register value recorded for a reaction is the one after it, whereas an output is the value emitted during it. I state this at the type that holds one reaction, because otherwise the tables are easy to misread. The helper looks a name up among the registers first and then among the outputs, so one row can hold both.

The helper also calls `make_sortable` and requires the result 1 before it simulates. The step-mode test already does so, and a ring of unguarded transitions needs it, since its equations depend on each other until the loop is broken. Breaking a loop may rewrite equations, so formula checks must come first. The step-mode test already has that order, and I note the constraint in the comment on the helper.

In the step-mode test I replace the list of X3 values with full rows for X1, X2 and X3. Without step mode, the first reaction must give 0, 0, 1, and the two that follow must repeat it. With step mode, the first gives 0, 1, 0 and the next two give 0, 0, 1. The last column is still 1, 1, 1 and 0, 1, 1, so the old check survives inside the new one.

The unguarded row deserves a second look. In the first reaction step 2 is set by the first transition and reset by the second while it is inactive. The register equation is a sum of three terms: active and set, active and not reset, set and not reset. All three are false for step 2, so it stays at 0. The old expectation could not express that.

For changing inputs I use two steps in a ring, from step 1 to step 2 and back, which is small enough to work out on paper. With receptivities `a:` and `b:`, a first reaction with both inputs true gives X1 = 0 and X2 = 1, because the second transition reads the register X2, which is still 0. A second reaction with the same inputs returns to X1 = 1 and X2 = 0.

If the second receptivity is `b` without the colon, the same first reaction gives X1 = 1 and X2 = 0. Step 2 is crossed within the reaction, and step 1 is both reset and set while active, which keeps it active. Comparing these two cases on identical inputs pins down the meaning of the guard far more directly than two formulas do. Later rows send a and b separately, to show that step 2 can still be held.

The third ring uses `a` and `not a`, both unguarded. Its signals form a combinational loop, but the two receptivities are never true together. With a true the chart moves to step 2 and stays there, and with a false it returns to step 1 and stays there. Repeating each input value checks that the chart does not oscillate. A ring that no input cuts has no determined values, so it has no place in a table of this kind.

For outputs, I put an N action, a P action and an S action on step 2. When a activates the step, the N and P outputs are both 1. In the next reaction N is still 1 and P is 0. The S action has the condition `b`, which becomes true only after the activation, so its output stays at 0 throughout. This records that S acts on the activation alone and does not wait for its condition.

The most interesting output case is the crossed step. With a guarded `a:`, an unguarded `b` and both inputs true from step 1, step 2 has an activation but is not active at the end of the reaction. Its N output is therefore 0 while its P output, conditioned by `b`, is 1. Nothing in the registers betrays this, since X1 is 1 and X2 is 0 before and after. Running the reaction twice confirms that the pulse comes again.

I considered adding a run to each entry of the existing formula tables instead. That would mix two kinds of expectation, and most entries there have nothing interesting to say over time. Separate tests keep each table short. Only test code changes, and the summary at the top of the file gains a mention of the runs because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The equational compilation: declarations, initial values, the equations of
-// each step, transition and action, the traces, the order in which nodes are
-// created, and random charts against a direct evaluation of the semantics.
+// each step, transition and action, hand-worked runs over several reactions,
+// the traces, the order in which nodes are created, and random charts against
+// a direct evaluation of the semantics.
 #include "targets/target_writing.h"
 #include "compil/compil_test_charts.h"
 #include "compil/equational_reference.h"
@@ -104,7 +105,43 @@
     }
 }
 
+// One reaction of a run worked out by hand: its inputs, then the value of each watched signal, an
+// output during the reaction and a register after it.
+struct run_line {
+    std::map<String, int> inputs;
+    std::vector<int> values;
+};
+
+// Runs the automaton from its initial values. Breaking the loops may rewrite the equations, so a
+// test that also checks formulas does it before calling this.
+void expect_run(b_automaton& automaton, const std::vector<String>& watched, const std::vector<run_line>& run,
+                const std::string& label)
+{
+    std::ostringstream log;
+    CaptureStderr();
+    const int ok = automaton.make_sortable(0, 0, log);
+    GetCapturedStderr();
+    ASSERT_EQ(ok, 1) << label;
+    std::vector<std::map<String, int>> inputs;
+    for (const run_line& line : run)
+        inputs.push_back(line.inputs);
+    const std::vector<eq_fixture::trace_line> trace = eq_fixture::simulate(automaton, inputs);
+    ASSERT_EQ(trace.size(), run.size()) << label;
+    for (size_t k = 0; k < run.size(); ++k) {
+        const std::map<String, int>& registers = trace[k].registers;
+        std::vector<int> values;
+        for (const String& name : watched)
+            values.push_back(registers.count(name) ? registers.at(name) : trace[k].outputs.at(name));
+        EXPECT_EQ(values, run[k].values) << label << ", reaction " << k;
+    }
+}
+
 const std::string inputs_ab = "\"a\": bool\n\"b\": bool";
+// The four valuations of these inputs.
+const std::map<String, int> neither = {{"a", 0}, {"b", 0}};
+const std::map<String, int> a_alone = {{"a", 1}, {"b", 0}};
+const std::map<String, int> b_alone = {{"a", 0}, {"b", 1}};
+const std::map<String, int> a_and_b = {{"a", 1}, {"b", 1}};
 // Step 1 is initial and step 2 is not; transitions name steps by their index in this list, so FR:
 // (0) TO: (1) means step 1 to step 2.
 const std::string two_steps = "IS: 1 0 0\nNS: 2 0 100";
@@ -229,6 +266,33 @@
     }
 }
 
+// Steps 1 and 2 in a ring; the rows give X1 and X2 after each reaction.
+TEST(EquationalCompilation, RegistersOverSeveralReactions)
+{
+    // Guarded, the way back waits for the next reaction even when a and b come together.
+    // Unguarded, it fires in the same one: step 2 is set and reset while inactive and stays
+    // inactive, step 1 is set and reset while active and stays active. The last ring is a
+    // combinational loop, cut because a and not a never hold together.
+    struct Case {
+        const char* label;
+        std::string forth;
+        std::string back;
+        std::vector<run_line> run;
+    } cases[] = {
+        {"both guarded", "a:", "b:", {{a_and_b, {0, 1}}, {a_and_b, {1, 0}}, {b_alone, {1, 0}}, {a_alone, {0, 1}}}},
+        {"way back unguarded", "a:", "b",
+         {{a_and_b, {1, 0}}, {a_alone, {0, 1}}, {neither, {0, 1}}, {b_alone, {1, 0}}}},
+        {"loop cut by a", "a", "not a",
+         {{a_alone, {0, 1}}, {a_alone, {0, 1}}, {neither, {1, 0}}, {neither, {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        compiled r = compile(gt(inputs_ab, "", two_steps,
+                                "1 0 50 FR: (0) TO: (1) : \"" + c.forth + "\",\n2 0 150 FR: (1) TO: (0) : \"" +
+                                    c.back + "\""));
+        expect_run(*r.automaton, r.automaton->state_names(), c.run, c.label);
+    }
+}
+
 TEST(EquationalCompilation, StepModeGuardsEveryTransition)
 {
     // A chain of always-true transitions: a reaction runs it to its end
@@ -241,8 +305,9 @@
     struct Case {
         bool step;
         std::string x2_set;
-        std::vector<int> x3_trace;
-    } cases[] = {{false, "RTL1", {1, 1, 1}}, {true, "X1", {0, 1, 1}}};
+        std::vector<run_line> run;
+    } cases[] = {{false, "RTL1", {{{}, {0, 0, 1}}, {{}, {0, 0, 1}}, {{}, {0, 0, 1}}}},
+                 {true, "X1", {{{}, {0, 1, 0}}, {{}, {0, 0, 1}}, {{}, {0, 0, 1}}}}};
     for (const Case& c : cases) {
         // A fresh form is built for each case because force_garde_transitions changes the form it
         // is called on.
@@ -251,16 +316,8 @@
             form->force_garde_transitions();
         compiled r = compile(std::move(form));
         expect_equations(*r.automaton, {{"X2_Set", c.x2_set}}, c.step ? "step" : "no step");
-        std::ostringstream log;
-        // make_sortable has to return 1 here before the simulation runs.
-        ASSERT_EQ(r.automaton->make_sortable(0, 0, log), 1);
-        const auto trace = eq_fixture::simulate(*r.automaton, std::vector<std::map<String, int>>(3));
-        std::vector<int> x3;
-        // The recorded registers are the values after each reaction, which is why the unguarded
-        // chain shows X3 = 1 from the first line on.
-        for (const eq_fixture::trace_line& line : trace)
-            x3.push_back(line.registers.at("X3"));
-        EXPECT_EQ(x3, c.x3_trace) << (c.step ? "step" : "no step");
+        // X1, X2 and X3: the unguarded chain passes through step 2 without ever holding it.
+        expect_run(*r.automaton, r.automaton->state_names(), c.run, c.step ? "step" : "no step");
     }
 }
 
@@ -310,6 +367,28 @@
         EXPECT_EQ(r.err, "") << c.label;
         EXPECT_TRUE(r.unknown.empty()) << c.label;
     }
+}
+
+TEST(EquationalCompilation, OutputsOverSeveralReactions)
+{
+    // Once a has activated step 2, N lasts and P is over after one reaction. The condition of S
+    // comes true after the activation, which is too late.
+    compiled held = compile(chart_with_actions({{0, ACTION_N, "1"}, {1, ACTION_P, "1"}, {2, ACTION_S, "b"}}));
+    expect_run(*held.automaton, {"o", "p", "q", "X2"},
+               {{neither, {0, 0, 0, 0}}, {a_alone, {1, 1, 0, 1}}, {a_alone, {1, 0, 0, 1}}, {b_alone, {1, 0, 0, 1}}},
+               "step held");
+
+    // With a and b together step 2 is crossed within the reaction: it is activated, so P emits,
+    // but it is not active at the end, so N does not.
+    const std::string ring =
+        "Name: deux\nInput:\n\"a\": bool\n\"b\": bool\nEndInput:\nOutput:\n\"o\": bool\n\"p\": event\n"
+        "EndOutput:\nStep:\nIS: 1 0 0\nNS: 2 0 100\nAction:\n0 \"N\" : \"1\"\n1 \"P\" : \"b\"\nEndAction:\n"
+        "EndStep:\nTransition:\n1 0 50 FR: (0) TO: (1) : \"a:\",\n2 0 150 FR: (1) TO: (0) : \"b\"\n"
+        "EndTransition:\nLink:\nEndLinkTable:\nAssertion:\nEndAssertion:\n";
+    compiled crossed = compile(ring);
+    expect_run(*crossed.automaton, {"o", "p", "X1", "X2"},
+               {{a_alone, {1, 0, 0, 1}}, {b_alone, {0, 0, 1, 0}}, {a_and_b, {0, 1, 1, 0}}, {a_and_b, {0, 1, 1, 0}}},
+               "step crossed");
 }
 
 // o gets 0 from the unparsable "a and" and 0 from the unknown a_pre_. Indices 7 and -1 are out of
